The scene graph tests mostly check that a refused call reports its refusal, and say little about what it leaves behind. A child, attribute, layer element, skin, cluster or polygon step could be turned down and still leave a stray entry in a list, and these tests could pass. Since an export depends on those lists, a half-done refusal would end up in the written file. Please make the tests establish that refusals of these kinds, of poses and of control points outside the list leave both sides as they were. The library itself must not change.

The weakness is the same in several tests: a call that must be refused is made, its return value is checked, and then at most one side of the link is read. A refusal in this library is a promise about state as much as about the result, so a return value alone is thin evidence. I want each of these tests to read both ends of the link after the refusal.

The AddChild test shows it best. The loop runs through the refused cases and expects false, and after the loop the only thing read back is that a still has the scene root as its parent. The chain is root, a, b, c. Suppose AddChild pushed the child into the list first and tested for a cycle afterwards. Then c->AddChild(a) would return false and a's parent would still be the root, yet c would list a as a child. The present check accepts that.

With the new checks the same faulty call fails at once. After each case I expect the root to hold exactly a, a to hold exactly b, b to hold exactly c, and c to hold nothing. The stray a in c's list makes the last expectation fail, and the message carries the reason from the table. That is why the checks belong inside the loop: after the loop, a damaged list would not tell which of the calls damaged it.

Comparing lists element by element would make every test long, so I want small readers that return a whole list as a std::vector: Children, Corners, Clusters and Deformers. A vector comparison covers length, order and content in one expectation. Children, Clusters and Deformers also expect every entry to name its holder, through GetParent, GetSkin and GetGeometry. The two directions of a link are stored separately, so a test that reads only one of them can miss a disagreement.

A general snapshot of the whole scene, compared before and after, would be the other way to do it. I decide against it because a failure would then say only that something differs, and because the snapshot type would need upkeep with every new field. Short readers keep the expected state written out in the test, where a maintainer can read it.

Two more AddChild cases fit here. The header says a scene's root node is refused, which should cover the root of a different scene too, so I make a second scene and check that its root stays without a parent. The other case uses the moved node: once c has left b and sits under a, c may take b, although b was its parent before. After that b must refuse c. This pins down that the cycle test follows the present links and not a remembered ancestry.

For attributes, null from SetNodeAttribute is ambiguous, because it means either that nothing was replaced or that the call was refused. At the end of the test a holds the mesh and b holds the bone, which is a useful state: an accepted call would have to return the old attribute. So a->SetNodeAttribute(bone) and b->SetNodeAttribute(mesh) returning null can only be refusals. I then expect both nodes to keep their attributes and both attributes to keep their nodes. An implementation that detached the old attribute before testing the new one would be caught here.

The layer test offers a foreign UV element to an empty slot and expects the slot to stay empty. An implementation that clears the slot on refusal passes that, since null before and null after look alike. The stronger case is a slot already filled by the mesh's own element. I fill the UV slot with an element of the mesh and then offer foreign UVs, normals and materials; the layer must still hold its own three. The other mesh's layer must also keep its normals and materials.

The header also says that UV channels other than the diffuse one are ignored. I check that on the same layer before the slot is filled, with FbxLayerElement::eUnknown as the type, because afterwards an ignored call and a repeated one would look the same.

For control points, the test sets index 4 in a list of four, then reads point 3 and the count. A write that landed on one of the points 0 to 2 would go unnoticed. Copying the list before the ignored calls and comparing all of it afterwards closes that, and index -1 belongs there as well, being the other side of the valid range. The point set at index 3 is in the copy, so the existing expectation about it still holds.

AddPolygons deserves its own test, because it is the one call here that undoes work. It asks for corners one at a time and stores them as it goes, so a negative corner in the middle has to remove both the stored corners and the polygon starts. Take a mesh holding the single triangle 0, 1, 2, stored as 0, 1, -3, and a step of two triangles. If the corner numbered 3 is the bad one, a whole triangle is already in place and the second one has begun. Afterwards the stored corners must again be 0, 1, -3 and the polygon count 1. I run this for all six positions, since a rollback that is off by one polygon start may show up only at some of them.

Refusals by argument are different, because they happen before any corner is requested. A counting callback shows this: it must never run for a negative count, a size of zero or less, or a total beyond INT_MAX. With three corners stored, INT_MAX polygons of one corner are just too many, and the early refusal means that no huge array is allocated. A count of zero is not a refusal; it returns true and adds nothing, and I want that distinction stated. INT_MAX needs climits, and the lists need vector, so I include both directly.

An open polygon is another reason for a refusal. The test opens one with corner 4, has the step refused, adds corner 6 and closes it, and expects the polygon to be 4, 6. A further step giving 8, 9, 10 then shows that the mesh still works and that the polygon starts line up after all the refusals.

The skin test has the same gap as the hierarchy. When b->AddDeformer(skin) gives -1, only the skin's geometry is read, so b could hold the skin in its list and nothing would fail. I expect b's list to be empty, then let b take otherSkin, and check that a cannot take it. Offering a cluster again to the skin that owns it is refused too, and must not list it twice. Poses get similar treatment: a null pose is refused by the scene, and a null node or a node whose first matrix is kept leaves the other entry alone. All expectations rest on the headers' stated behaviour, so the library stays untouched.

@@ -1,10 +1,51 @@
 // Ownership, hierarchy, layers, polygons, skins and poses of the scene graph.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <vector>
+
 #include "fbx/fbx.h"
 
 namespace tarvox::fbx {
 namespace {
+
+// The functions below read one whole list, so that a test can compare everything an object holds
+// after a refused call. Where the entries know their holder, that link is checked as well.
+
+std::vector<FbxNode*> Children(const FbxNode* node) {
+    std::vector<FbxNode*> children;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        children.push_back(node->GetChild(i));
+        EXPECT_EQ(children.back()->GetParent(), node) << "child " << i << " of " << node->GetName();
+    }
+    return children;
+}
+
+std::vector<int> Corners(const FbxMesh* mesh, int polygon) {
+    std::vector<int> corners;
+    for (int k = 0; k < mesh->GetPolygonSize(polygon); ++k) {
+        corners.push_back(mesh->GetPolygonVertex(polygon, k));
+    }
+    return corners;
+}
+
+std::vector<FbxCluster*> Clusters(const FbxSkin* skin) {
+    std::vector<FbxCluster*> clusters;
+    for (int i = 0; i < skin->GetClusterCount(); ++i) {
+        clusters.push_back(skin->GetCluster(i));
+        EXPECT_EQ(clusters.back()->GetSkin(), skin) << "cluster " << i;
+    }
+    return clusters;
+}
+
+std::vector<FbxDeformer*> Deformers(const FbxGeometry* geometry) {
+    std::vector<FbxDeformer*> deformers;
+    for (int i = 0; i < geometry->GetDeformerCount(); ++i) {
+        deformers.push_back(geometry->GetDeformer(i));
+        EXPECT_EQ(deformers.back()->GetGeometry(), geometry) << "deformer " << i;
+    }
+    return deformers;
+}
 
 // Each test gets its own manager and scene, so nothing carries over between tests. A failed ASSERT
 // in SetUp keeps the test body from running.
@@ -56,8 +97,23 @@
     // or put the scene root under one of its own descendants.
     const Case refused[] = {{a, nullptr, "null"}, {a, a, "itself"}, {c, a, "an ancestor"},
                             {b, a, "its parent"}, {a, scene_->GetRootNode(), "the scene root"}};
-    for (const Case& r : refused) EXPECT_FALSE(r.parent->AddChild(r.child)) << r.why;
-    // The refused calls must leave the existing links alone, not just return false.
+    FbxNode* root = scene_->GetRootNode();
+    // A refused call must leave every link of the chain alone, not just return false. Reading the
+    // chain after each call tells which one broke it.
+    for (const Case& r : refused) {
+        EXPECT_FALSE(r.parent->AddChild(r.child)) << r.why;
+        EXPECT_EQ(root->GetParent(), nullptr) << r.why;
+        EXPECT_EQ(Children(root), std::vector<FbxNode*>{a}) << r.why;
+        EXPECT_EQ(Children(a), std::vector<FbxNode*>{b}) << r.why;
+        EXPECT_EQ(Children(b), std::vector<FbxNode*>{c}) << r.why;
+        EXPECT_TRUE(Children(c).empty()) << r.why;
+    }
+    // The root of another scene is refused as well.
+    FbxScene* otherScene = FbxScene::Create(manager_, "Other");
+    ASSERT_NE(otherScene, nullptr);
+    EXPECT_FALSE(a->AddChild(otherScene->GetRootNode()));
+    EXPECT_EQ(otherScene->GetRootNode()->GetParent(), nullptr);
+    EXPECT_EQ(Children(a), std::vector<FbxNode*>{b});
     EXPECT_EQ(a->GetParent(), scene_->GetRootNode());
     // The node has to leave its old parent's list as well as enter the new one; otherwise it would
     // appear in the tree twice.
@@ -68,6 +124,13 @@
     EXPECT_EQ(a->GetChild(1), c);
     EXPECT_EQ(c->GetParent(), a);
     EXPECT_EQ(a->GetChild(2), nullptr);
+    // The present links decide, not earlier ones: c has left b, so it may take b now, and from then
+    // on b must refuse c.
+    ASSERT_TRUE(c->AddChild(b));
+    EXPECT_FALSE(b->AddChild(c));
+    EXPECT_EQ(Children(a), std::vector<FbxNode*>{c});
+    EXPECT_EQ(Children(c), std::vector<FbxNode*>{b});
+    EXPECT_TRUE(Children(b).empty());
 }
 
 TEST_F(SceneGraph, AnAttributeBelongsToOneNode) {
@@ -91,6 +154,14 @@
     EXPECT_EQ(a->GetMesh(), mesh);
     EXPECT_EQ(b->SetNodeAttribute(bone), nullptr);
     EXPECT_EQ(b->GetSkeleton(), bone);
+    // Both nodes hold an attribute now, and an accepted call would return it. Null can therefore
+    // only mean a refusal here, which must not detach anything.
+    EXPECT_EQ(a->SetNodeAttribute(bone), nullptr);
+    EXPECT_EQ(b->SetNodeAttribute(mesh), nullptr);
+    EXPECT_EQ(a->GetNodeAttribute(), mesh);
+    EXPECT_EQ(b->GetNodeAttribute(), bone);
+    EXPECT_EQ(mesh->GetNode(), a);
+    EXPECT_EQ(bone->GetNode(), b);
 }
 
 TEST_F(SceneGraph, ElementsFillLayerZeroFirst) {
@@ -122,6 +193,28 @@
     // only by reading the slot back.
     mesh->GetLayer(0)->SetUVs(foreign, FbxLayerElement::eTextureDiffuse);
     EXPECT_EQ(mesh->GetLayer(0)->GetUVs(), nullptr) << "a layer took another mesh's element";
+
+    FbxLayer* layer = mesh->GetLayer(0);
+    FbxLayerElementUV* uvs = FbxLayerElementUV::Create(mesh, "UVChannel_1");
+    ASSERT_NE(uvs, nullptr);
+    layer->SetUVs(uvs, FbxLayerElement::eUnknown);  // not the diffuse channel: ignored
+    EXPECT_EQ(layer->GetUVs(), nullptr);
+    layer->SetUVs(uvs);
+    ASSERT_EQ(layer->GetUVs(), uvs);
+    // All three slots are taken now. Refusing a foreign element must not empty them, which an empty
+    // slot cannot show.
+    FbxLayerElementNormal* foreignNormals = other->CreateElementNormal();
+    FbxLayerElementMaterial* foreignMaterials = other->CreateElementMaterial();
+    ASSERT_NE(foreignNormals, nullptr);
+    ASSERT_NE(foreignMaterials, nullptr);
+    layer->SetUVs(foreign);
+    layer->SetNormals(foreignNormals);
+    layer->SetMaterials(foreignMaterials);
+    EXPECT_EQ(layer->GetUVs(), uvs);
+    EXPECT_EQ(layer->GetNormals(), normals);
+    EXPECT_EQ(layer->GetMaterials(), materials);
+    EXPECT_EQ(other->GetLayer(0)->GetNormals(), foreignNormals);
+    EXPECT_EQ(other->GetLayer(0)->GetMaterials(), foreignMaterials);
 }
 
 TEST_F(SceneGraph, PolygonsCloseAndDropEmptyOnes) {
@@ -157,8 +250,12 @@
     EXPECT_EQ(mesh->GetPolygonVertexCount(), 4);
     EXPECT_EQ(mesh->GetPolygonSize(1), 1);
     mesh->SetControlPointAt(FbxVector4(1, 2, 3), 3);
-    // Four points have the indices 0 to 3. Setting a point outside them does not grow the list.
-    mesh->SetControlPointAt(FbxVector4(9, 9, 9), 4);  // outside: ignored
+    const std::vector<FbxDouble3> points = mesh->ControlPoints();
+    // Four points have the indices 0 to 3. Setting a point outside them neither grows the list nor
+    // writes to another point.
+    mesh->SetControlPointAt(FbxVector4(9, 9, 9), 4);   // outside: ignored
+    mesh->SetControlPointAt(FbxVector4(9, 9, 9), -1);  // outside: ignored
+    EXPECT_EQ(mesh->ControlPoints(), points);
     EXPECT_EQ(mesh->GetControlPointAt(3), FbxVector4(1, 2, 3));
     EXPECT_EQ(mesh->GetControlPointsCount(), 4);
 }
@@ -190,6 +287,56 @@
     EXPECT_FALSE(mesh->Failed());
 }
 
+// A refused step leaves the stored corners, the polygon count and an open polygon as they were,
+// whatever the reason for the refusal.
+TEST_F(SceneGraph, ARefusedPolygonStepAddsNothing) {
+    FbxMesh* mesh = FbxMesh::Create(scene_, "Mesh_0");
+    ASSERT_TRUE(mesh->AddPolygons(1, 3, [](int, int k) { return k; }));
+    const std::vector<int> stored = mesh->FilePolygonVertices();
+    ASSERT_EQ(stored, (std::vector<int>{0, 1, -3}));
+
+    int calls = 0;
+    const auto counted = [&calls](int, int) {
+        ++calls;
+        return 0;
+    };
+    struct Case {
+        int count;
+        int size;
+        const char* why;
+    };
+    // Three corners are stored already, so INT_MAX more do not fit.
+    const Case refused[] = {{-1, 3, "a negative count"}, {1, 0, "no corners"},
+                            {1, -3, "a negative size"}, {INT_MAX, 1, "too many corners"}};
+    for (const Case& r : refused) {
+        EXPECT_FALSE(mesh->AddPolygons(r.count, r.size, counted)) << r.why;
+        EXPECT_EQ(mesh->FilePolygonVertices(), stored) << r.why;
+        EXPECT_EQ(mesh->GetPolygonCount(), 1) << r.why;
+    }
+    EXPECT_TRUE(mesh->AddPolygons(0, 3, counted));  // nothing to add is not a refusal
+    EXPECT_EQ(mesh->FilePolygonVertices(), stored);
+
+    // A negative corner is found only after the corners before it are stored, so each position
+    // leaves a different amount to take back.
+    for (int bad = 0; bad < 6; ++bad) {
+        EXPECT_FALSE(mesh->AddPolygons(2, 3, [bad](int p, int k) { return 3 * p + k == bad ? -1 : 7; })) << bad;
+        EXPECT_EQ(mesh->FilePolygonVertices(), stored) << bad;
+        EXPECT_EQ(mesh->GetPolygonCount(), 1) << bad;
+    }
+
+    mesh->BeginPolygon();
+    mesh->AddPolygon(4);
+    EXPECT_FALSE(mesh->AddPolygons(1, 3, counted));  // a polygon is open
+    mesh->AddPolygon(6);
+    mesh->EndPolygon();
+    EXPECT_EQ(calls, 0) << "a corner was asked for although the step adds nothing";
+    ASSERT_TRUE(mesh->AddPolygons(1, 3, [](int, int k) { return 8 + k; }));
+    ASSERT_EQ(mesh->GetPolygonCount(), 3);
+    EXPECT_EQ(Corners(mesh, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Corners(mesh, 1), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Corners(mesh, 2), (std::vector<int>{8, 9, 10}));
+}
+
 // Points appended in one step follow those added one by one and are set in place.
 TEST_F(SceneGraph, ClusterPointsAppendedInOneStep) {
     FbxCluster* cluster = FbxCluster::Create(scene_, "");
@@ -228,6 +375,17 @@
     EXPECT_EQ(a->GetDeformerCount(), 1);
     EXPECT_EQ(b->AddDeformer(skin), -1);
     EXPECT_EQ(skin->GetGeometry(), a);
+    // Neither the refused owners nor the real ones may have gained an entry.
+    EXPECT_FALSE(skin->AddCluster(cluster));
+    EXPECT_EQ(a->AddDeformer(nullptr), -1);
+    EXPECT_EQ(Clusters(skin), std::vector<FbxCluster*>{cluster});
+    EXPECT_TRUE(Clusters(otherSkin).empty());
+    EXPECT_TRUE(Deformers(b).empty());
+    // A mesh that was refused one skin can still take another, which a cannot have then.
+    EXPECT_EQ(b->AddDeformer(otherSkin), 0);
+    EXPECT_EQ(a->AddDeformer(otherSkin), -1);
+    EXPECT_EQ(Deformers(a), std::vector<FbxDeformer*>{skin});
+    EXPECT_EQ(Deformers(b), std::vector<FbxDeformer*>{otherSkin});
     // A negative index drops the weight along with it, so the two lists stay the same length.
     cluster->AddControlPointIndex(-1, 1.0);  // ignored
     cluster->AddControlPointIndex(2, 0.5);
@@ -254,6 +412,19 @@
     EXPECT_TRUE(scene_->AddPose(pose));
     EXPECT_FALSE(scene_->AddPose(pose));
     EXPECT_EQ(scene_->GetPoseCount(), 1);
+    EXPECT_FALSE(scene_->AddPose(nullptr));
+    EXPECT_EQ(scene_->GetPoseCount(), 1);
+    EXPECT_EQ(scene_->GetPose(0), pose);
+    // With two entries, a null node and a matrix that is not taken must leave both as they are.
+    FbxNode* m = Node("m");
+    EXPECT_EQ(pose->Add(m, FbxMatrix(first), false, true), 1);
+    EXPECT_EQ(pose->Add(nullptr, FbxMatrix(second)), -1);
+    EXPECT_EQ(pose->Add(m, FbxMatrix(second), false, true), 1);
+    ASSERT_EQ(pose->GetCount(), 2);
+    EXPECT_EQ(pose->GetNode(0), n);
+    EXPECT_EQ(pose->GetNode(1), m);
+    EXPECT_EQ(pose->GetMatrix(0), FbxMatrix(second));
+    EXPECT_EQ(pose->GetMatrix(1), FbxMatrix(first));
 }
 
 TEST_F(SceneGraph, SettingsAndUnitsKeepWhatIsSet) {
